The comment above `MakeWideRow` says that a narrow screen gets the parts of a row below each other, but the parts always stand side by side. With large type, the start and end fields, the alarm controls or the buttons can need more width than the screen has. When such a row does not fit as the form is built, its parts should stand below each other; rows that fit should stay as they are.

`MakeWideRow` creates a `QHBoxLayout` whatever the width of the screen, so the second half of its comment describes something that does not happen. `BuildControls` adds the time, alarm and button rows to `rows` and then widens `Text3`, `Text4` and `Text5` for a full date and time. No step there compares the result with the screen. The form's type follows the user's common settings and can be large, so these rows are the ones most likely to outgrow a small display, and their last controls are then squeezed or cut off.

`MakeWideRow` is the wrong place for the decision, because at that point the fields are not yet widened and the row is not yet part of the form. I therefore keep the rows horizontal at first and decide at the end of `BuildControls`. `QBoxLayout::setDirection` can turn an existing row, so no control has to be created twice or moved to another layout. I compare `minimumSize()` and not `sizeHint()`, because a row that only has to shrink a little should stay on one line. The room is the available width of the form's screen less the left and right margins of `rows`.

Take an available width of 1024 pixels with margins of 11 on each side, which leaves a room of 1002. If the alarm row needs at least 1100 pixels, it stays horizontal today and does not fit. With the change, 1100 is greater than 1002 and its parts are stacked. A time row that needs 900 stays side by side under both. A row that needs exactly 1002 fits and also stays horizontal. Each row is judged by itself, so one wide row does not make the others taller.

The stretch of the parts needs care. It shares out the width while the row is horizontal, but in a vertical row a positive stretch makes the layout claim spare height, which would come at the cost of the text box. That is why I set it to 0 for a stacked row. The controls are still created and added in the present order, and `OrderTabs` is still called before the fields are widened, so the tab order is unaffected. The measuring happens once, while the form is built. The caption of `cmdRepeat` can change later with the rule, and a longer caption does not trigger a new decision. I accept that, since a form that rearranges itself while it is in use would be more confusing.

A test should build the form on a narrow screen with large type and check that the parts of a row that is too wide lie below each other. On a wide screen, the same parts should share one line. It is also worth checking that `Text1` still receives the spare height when a row is stacked. The window frame is not counted in the room, so a row within a few pixels of the limit still has to be checked on a real desktop.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,7 +59,16 @@
   return key.Is(Qt::Key_PageUp) || key.Is(Qt::Key_PageDown);
 }
 
-/// Parts of controls beside each other; a narrow screen gets the parts below each other.
+/// Puts the parts of a row below each other when they need more than `room` pixels side by side.
+void StackIfTooWide(QBoxLayout* row, int room) {
+  if (row->minimumSize().width() <= room) return;
+  row->setDirection(QBoxLayout::TopToBottom);
+  // The stretch shared out the width; in a column it would take height from the text box.
+  for (int i = 0; i < row->count(); ++i) row->setStretch(i, 0);
+}
+
+/// Parts of controls beside each other; on a narrow screen StackIfTooWide puts the parts below
+/// each other once the row is complete.
 QBoxLayout* MakeWideRow(const QList<QList<QWidget*>>& parts) {
   auto* row = new QHBoxLayout;
   for (const auto& part : parts) {
@@ -75,13 +85,20 @@
   // Creating the layout on the form here is what lets BuildMenus reach it through layout().
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(BuildTextRow());
-  rows->addLayout(BuildTimeRow());
-  rows->addLayout(BuildAlarmRow());
+  QBoxLayout* timeRow = BuildTimeRow();
+  rows->addLayout(timeRow);
+  QBoxLayout* alarmRow = BuildAlarmRow();
+  rows->addLayout(alarmRow);
   rows->addLayout(BuildPositionRow());
-  rows->addLayout(BuildButtonRow());
+  QBoxLayout* buttonRow = BuildButtonRow();
+  rows->addLayout(buttonRow);
   OrderTabs();
   // The start, end and lead fields are widened to fit the sample text.
   for (QLineEdit* field : {Text3, Text4, Text5}) WidenFor(field, u"28.12.2028 20:28:28"_qs);
+  // The rows are measured only now, because the widened fields decide whether they fit the screen.
+  const QMargins margins = rows->contentsMargins();
+  const int room = screen()->availableGeometry().width() - margins.left() - margins.right();
+  for (QBoxLayout* row : {timeRow, alarmRow, buttonRow}) StackIfTooWide(row, room);
 }
 
 QLineEdit* frmSchedule::MakeField(const QString& name, const QString& accessibleName) {
